The seven per-cell Widom files of a region and species are matched to their quantities only by position. The table gives each file's name and warning text, but the opening, writing and closing lines each repeat the order by hand. If two table rows are swapped or one is left out, the code still compiles, and a file can hold the wrong average under a plausible name. Make each table entry decide what its file holds, and have an incomplete table refused at build time. File names, units, contents, line order and warnings must stay as they are.

The table `kFiles` describes seven files, but it only knows the start of each name and the text for the warning. What a file actually contains is decided elsewhere, by seven named `OutFile` variables that are opened with the literals 0 to 6, written by seven `wlist` calls, and closed with `kFiles[0].what` to `kFiles[6].what`. These lists agree only because each keeps the same order. The comment above the table admits this: reordering the rows pairs files with the wrong quantity.

A concrete case shows the cost. Suppose someone swaps the rows for `wid/bself-` and `wid/bhs-`, which sit at indices 3 and 4. Today the variable `self` is still opened with kind 3, which is now the `wid/bhs-` name, and it still receives the average of `w.wself`. With a `wself` sum of 12 over 4 test points, the file meant for the fraction without overlap lists 3, which is no fraction at all. The warning text follows the swapped row too, so a value that is not finite would also be reported under the wrong quantity.

The remedy is to put the missing piece of information into the table. Six of the seven files do the same thing: they print `z`, `r`, the quotient of one sum by `n`, and `n` itself. They differ only in which member of the Widom record supplies the sum. All six members have the same type, a `double` array indexed by species, region, slice and ring, so a pointer to member can name the right one in each row. The rows then read as name, text and source.

The concentration file is the exception. Its line holds six numbers, `z`, `r`, `c`, `nav`, `f` and `v`, and `c` comes from real-ion counts and cell volumes rather than from one sum divided by `n`. I give that row a null pointer and let the cell loop write the concentration line for it. I do not want to bend this file into the average form, because its columns are different and readers of these files probably depend on them.

I considered a function or lambda per row that writes its own line. That would cover the concentration without a special case, but it needs all the cell values passed in as arguments, and six of the seven functions would have the same body. A pointer to member is a constant that the compiler can check, and it says exactly what varies between the rows. One comparison with `nullptr` per line is a small price beside formatting the numbers.

With the row carrying its source, the three repeated lists become loops over `kind`. The files must remain open together, and so, as the comment before the openings says, they take consecutive units, starting at `unit::widom`. `OutFile` can be neither copied nor moved, so a `std::vector` that grows with `emplace_back` is not available. A plain array of `std::optional<textio::OutFile>` works: each element is built in place with `emplace`, and an `int` index needs no cast. It needs the standard header `<optional>`.

I could instead write one file completely before opening the next, which would need no array at all. I reject that because it changes what a failed save leaves behind. Today all seven files have their lines written before the first `close_result`, and an `OutFile` destroyed without closing leaves the previous file in place. A write failure in the middle of the cell loop therefore replaces none of the seven. The array keeps that property, and its elements are destroyed in reverse order, just as the named variables are.

The numbers themselves do not move. The expressions for `z`, `r`, `c`, `nav`, `f` and `v` stay untouched, and each average is still `per(sum, n)` with the same sum and the same count. For a cell with a `whs` sum of 3 and `n` equal to 4, the overlap file receives 0.75 and 4 both before and after. For a cell where `n` is 0, `per` gives 0, so the line still ends in 0 and 0. Within a cell the files are written in kind order, as they are now.

Going back to the swapped rows, the new loop takes name, sums and warning text from one entry, so `wid/bhs-` still receives `w.whs` and prints 0.75 for that cell. Only its unit shifts, from `unit::widom + 4` to `unit::widom + 3`. The order therefore still carries meaning: `saves.cpp` asks `widom_cell_name` for names by kind and pairs each one with `unit::widom + kind`. I keep the present order and let the comment above the table say what the index stands for.

A null pointer that means concentration brings one new risk. If the array has seven elements and somebody lists only six rows, C++ fills the last with null pointers, and the loop would take it for a second concentration file. Today the same slip also compiles and leaves a null name start, which probably fails only when a name is built. A `constexpr` check over the table, used in a `static_assert`, catches both: every row must have a name and a text, and exactly one row must have no sums.

That check does not prove that a row names the right member. Writing `wmfi` in the `wid/bmfd-` row would still compile, so each pairing has to be verified against the present code. The one to look at twice is `wid/bmfd-`, whose sums are in `wmfp` and not in a member spelled like the file. The others are `wchs`, `wchsi`, `wself`, `whs` and `wmfi`, and each matches the average that is written to its file today.

A test should fill a small state with a different value in each of the sums, for at least two regions, two species and a few slices and rings, and compare all seven files with what the present code writes. Distinct values matter, since equal sums would hide a wrong pairing. One cell should have no test points, so that the 0 is covered. Another case should put an infinite sum into one quantity and check that the warning names that quantity and that the file is still put in place.

@@ -1,5 +1,6 @@
 // The Widom files of a save: the pass count, the slab geometry, and per
 // Widom region and free species seven files of per-cell averages.
+#include <optional>
 #include <string>
 
 #include "model/units.hpp"
@@ -15,25 +16,44 @@
 // Quotient of a sum by a count, 0 when nothing was counted.
 double per(double sum, double count) { return count != 0.0 ? sum / count : 0.0; }
 
-// The seven files of a region and species: the start of the name, and
-// the quantity they hold (for the warning of a value that is not finite).
+// The per-cell sums of one quantity, indexed (s, k, j, l): free species, region, slice, ring.
+using CellSums = Arr<double, SpeciesIx, WidomRegionIx, SliceIx, SliceIx>;
+
+// The seven files of a region and species: the start of the name, the
+// quantity they hold (for the warning of a value that is not finite), and
+// the sums whose averages they list.
 struct Kind {
     // The name start; widom_cell_name appends the region digit, a dash, two characters of the
     // species name and the run piece.
     const char* prefix;
     const char* what;
+    // Null for the concentration alone, which is no average over the test points and has a line
+    // of its own in write_widom_files.
+    CellSums rec::widom::*sums;
 };
-// The order is the kind index: write_widom_files opens kinds 0 to 6 in this order and closes each
-// with the matching entry, so reordering pairs files with the wrong quantity.
+// The order is the kind index that widom_cell_name takes, and kind i is written on unit
+// unit::widom + i. Name, warning text and sums of a file all come from its one entry.
 constexpr Kind kFiles[kWidomCellFiles] = {
-    {"wid/bconc-", "real-ion concentration"},
-    {"wid/bchs-", "average Boltzmann factor of the insertion energy"},
-    {"wid/bchsi-", "average Boltzmann factor of the ion-ion insertion energy"},
-    {"wid/bself-", "mean self energy of the test ion"},
-    {"wid/bhs-", "fraction of test points without overlap"},
-    {"wid/bmfi-", "mean potential of the real ions"},
-    {"wid/bmfd-", "mean potential of the induced charges"},
+    {"wid/bconc-", "real-ion concentration", nullptr},
+    {"wid/bchs-", "average Boltzmann factor of the insertion energy", &rec::widom::wchs},
+    {"wid/bchsi-", "average Boltzmann factor of the ion-ion insertion energy", &rec::widom::wchsi},
+    {"wid/bself-", "mean self energy of the test ion", &rec::widom::wself},
+    {"wid/bhs-", "fraction of test points without overlap", &rec::widom::whs},
+    {"wid/bmfi-", "mean potential of the real ions", &rec::widom::wmfi},
+    {"wid/bmfd-", "mean potential of the induced charges", &rec::widom::wmfp},
 };
+
+// Whether every entry has its name and text and exactly one has no sums. An entry left out of the
+// table is all null and would otherwise pass for a second concentration file.
+constexpr bool kinds_complete() {
+    int without_sums = 0;
+    for (int kind = 0; kind < kWidomCellFiles; ++kind) {
+        if (kFiles[kind].prefix == nullptr || kFiles[kind].what == nullptr) return false;
+        if (kFiles[kind].sums == nullptr) ++without_sums;
+    }
+    return without_sums == 1;
+}
+static_assert(kinds_complete(), "incomplete table of the Widom cell files");
 
 }  // namespace
 
@@ -76,13 +96,10 @@
     for (int k = 1; k <= w.nwreg; ++k) {
         for (int s = 1; s <= nfree; ++s) {
             // All seven are open together, so they take seven consecutive units.
-            textio::OutFile conc(unit::widom, widom_cell_name(st, 0, k, s));
-            textio::OutFile chs(unit::widom + 1, widom_cell_name(st, 1, k, s));
-            textio::OutFile chsi(unit::widom + 2, widom_cell_name(st, 2, k, s));
-            textio::OutFile self(unit::widom + 3, widom_cell_name(st, 3, k, s));
-            textio::OutFile hs(unit::widom + 4, widom_cell_name(st, 4, k, s));
-            textio::OutFile mfi(unit::widom + 5, widom_cell_name(st, 5, k, s));
-            textio::OutFile mfd(unit::widom + 6, widom_cell_name(st, 6, k, s));
+            std::optional<textio::OutFile> files[kWidomCellFiles];
+            for (int kind = 0; kind < kWidomCellFiles; ++kind) {
+                files[kind].emplace(unit::widom + kind, widom_cell_name(st, kind, k, s));
+            }
             for (int j = 1; j <= w.nzslc(k); ++j) {
                 for (int l = 1; l <= w.nrslc(k); ++l) {
                     const double z = 0.5 * w.wdz(k, j) + w.wz1(k, j);
@@ -98,25 +115,22 @@
                     // Divides by the accessible volume f*v; at or below fmin it uses the whole
                     // volume. For example, nav=0.5, f=0.25 and v=2 give tosi*0.5/0.5 = tosi.
                     const double c = f > fmin ? (tosi * nav) / (f * v) : (tosi * nav) / v;
-                    textio::wlist(conc, z, r, c, nav, f, v);
                     // The insertion averages divide by the cell's test-point count n, which all
                     // species share, and print n too; a cell with no test points shows 0.
-                    textio::wlist(chs, z, r, per(w.wchs(s, k, j, l), n), n);
-                    textio::wlist(chsi, z, r, per(w.wchsi(s, k, j, l), n), n);
-                    textio::wlist(self, z, r, per(w.wself(s, k, j, l), n), n);
-                    textio::wlist(hs, z, r, per(w.whs(s, k, j, l), n), n);
-                    textio::wlist(mfi, z, r, per(w.wmfi(s, k, j, l), n), n);
-                    textio::wlist(mfd, z, r, per(w.wmfp(s, k, j, l), n), n);
+                    for (int kind = 0; kind < kWidomCellFiles; ++kind) {
+                        const auto sums = kFiles[kind].sums;
+                        if (sums == nullptr) {
+                            textio::wlist(*files[kind], z, r, c, nav, f, v);
+                        } else {
+                            textio::wlist(*files[kind], z, r, per((w.*sums)(s, k, j, l), n), n);
+                        }
+                    }
                 }
             }
             // Each close gets its quantity for the warning about values that are not finite.
-            close_result(st, conc, kFiles[0].what);
-            close_result(st, chs, kFiles[1].what);
-            close_result(st, chsi, kFiles[2].what);
-            close_result(st, self, kFiles[3].what);
-            close_result(st, hs, kFiles[4].what);
-            close_result(st, mfi, kFiles[5].what);
-            close_result(st, mfd, kFiles[6].what);
+            for (int kind = 0; kind < kWidomCellFiles; ++kind) {
+                close_result(st, *files[kind], kFiles[kind].what);
+            }
         }
     }
 }
